The platform tests cover making folders and replacing a file, but not opening plain files, flushing them to disk, testing whether a name is free for a file, or completing a folder's text with a separator. The replacement check itself reads only the first word of the target, and after a failed replacement the content is not looked at. Extend the tests so that stored bytes are compared exactly, each open mode is exercised, a folder is refused as a file, and a missing file is reported as missing. A silent conversion or loss of file content should then fail a test.

The file test for the system functions stops early. `FoldersAndReplacedFiles` makes folders, puts one file in the place of another and looks at the computer's name. The same platform header also declares `OpenPlainFile`, `FlushToDisk`, `IsFileOrNothing` and `WithSeparator`, and the lines I am about to change call none of them. These functions decide whether a user's file survives a write, so I want their promises held by tests on both systems.

The existing content check is also weaker than it looks. After the successful `ReplaceFile` it reads with `std::ifstream(to) >> content`, and that operator skips leading white space and stops at the next white space. If the target held "new tail", `content` would be "new" and `EXPECT_EQ(content, "new")` would pass. With a comparison of the whole file, "new tail" is compared with "new" and the test fails, as it should.

The failed replacement has a similar gap. The header promises that `ReplaceFile` returns false with both files as they were. At present the test only asks whether `to` is still a regular file, and an emptied target would satisfy that. I keep that check and add one on the content, so an emptied target gives an empty string against "new" and is caught.

For exact comparison I need a reader that does not depend on the code under test. `FileBytes` therefore uses a standard `std::ifstream` in binary mode and takes everything through `std::istreambuf_iterator`. A file that cannot be opened gives an empty string. That is harmless here, because every expected content in these tests is non-empty, so a missing file cannot pass for a correct one.

The obvious alternative is to write through `OpenPlainFile` and read back through it as well. I do not want to rely on that alone, because two mistakes can cancel each other. On Windows a text stream turns "\n" into "\r\n" when writing and turns it back when reading, so a simple round trip would look clean while the disk holds different bytes. Checking the disk with an independent binary reader, and then reading the same known bytes through `OpenMode::Read`, tests each direction separately.

The sample content is chosen for this purpose. It is eight bytes long: the letter a, a carriage return with a line feed, the letter b, a lone line feed, byte 26, a zero byte and the letter c. A text stream on Windows would put a carriage return before each of the two line feeds, so the file would hold ten bytes instead of eight. Byte 26 can end the input of a text stream there, and the zero byte catches any handling that treats the content as a C string. The explicit length 8 in the `std::string` constructor is needed, since the constructor without a length would stop at the zero byte.

On POSIX these conversions do not exist, so the byte test is less demanding there. It still pins what the modes mean. `OpenMode::Empty` has to make the missing file, and `OpenMode::Append` has to add "\nend" behind the eight bytes, which gives twelve. A second opening with `Empty` has to leave just "x". `Append` also has to make a missing file, which is why a second name receives "y".

`WriteBytes` puts the opening, the writing, `FlushToDisk` and the closing into one step and returns true when all of them succeed. The stream is closed even when the write or the flush fails, because `fclose` comes first in the returned expression. When the file cannot be opened, the helper reports `failure.reason` through `ADD_FAILURE`, so a failing test says why instead of only showing a false result.

I considered reading the file between the flush and the close, which would prove more about `FlushToDisk`. Whether a second reader is admitted at that moment on Windows depends on the sharing mode with which the stream is opened, and the header promises nothing about that. The test therefore expects only what is documented: the flush returns true for a plain file that has just been written, and the content is right once the stream is closed.

Refusals need their own test. The header says that whatever else stands under the name is neither waited for nor changed, and it names folders, pipes, devices and sockets. A folder is the one of these that the standard library makes in the same way on both systems, so I use a folder and try all three modes. Each attempt has to return null, with `missing` false and a reason that is not empty. Afterwards `IsDirectory` must still be true for the folder.

The missing file is the opposite case. Reading it has to return null with `missing` true, and nothing may appear under the name as a result. I use a fresh `OpenFailure` for every call, so that a value left by an earlier attempt cannot satisfy a later check. I do not assert `missing` for a write below an absent folder, because the header's wording ties that field to reading.

`IsFileOrNothing` has three answers worth pinning: true for an existing file, true for a name under which nothing stands, and false for a folder. For the folder I pass a path without a separator at its end. Some Windows file queries treat a trailing backslash specially, and that question is separate from the one I am asking. `WithSeparator` is simple by comparison: "folder" gains one separator, the text that already has it stays as it is, and an empty text stays empty. Adding a separator to an empty text would turn it into the root folder on POSIX, so that last case matters.

The tests also need places on the disk that do not collide. The present test builds its root below `testing::TempDir()` and removes what an earlier run left. I move those two steps into `FreshRoot`, which takes the folder name, and the existing test keeps its name `tavrix_platform_test`. The two new tests that write to the disk use names of their own, since the tests may be run as separate processes at the same time. `FreshRoot` deliberately does not create the folder, because the existing test has to start without it for `CreateFolders` to make the missing levels.

Nothing outside the tests has to change. The new lines use the declared platform functions and the standard library, with `<cstdio>`, `<iterator>` and `<string>` included directly because the helpers rely on them. The expectations come from the header's comments, so if one of them fails on either system, the first question is whether the implementation or the documented promise is wrong. I would not answer such a failure by relaxing the test.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "base/locks.h"
 #include "platform/clock.h"
@@ -249,6 +252,35 @@
   EXPECT_LE(CountProcessThreads(), threads);
 }
 
+// The path of a test's own folder below the temporary one. What an earlier run left there is removed, and
+// the folder itself is not made. Each test passes another name, so tests may run side by side.
+std::filesystem::path FreshRoot(const char* name) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(root);
+  return root;
+}
+
+// Everything in the file, byte for byte, read without the functions under test. Empty when it cannot be
+// opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Opens the file in the given mode, writes the bytes, flushes them to the disk and closes the file. The
+// result is true when every step succeeds.
+bool WriteBytes(const std::string& path, OpenMode mode, const std::string& bytes) {
+  OpenFailure failure{};
+  FILE* file = OpenPlainFile(path.c_str(), mode, &failure);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << failure.reason;
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool flushed = FlushToDisk(file);
+  return std::fclose(file) == 0 && written && flushed;
+}
+
 TEST(System, MemoryGrowsWithUse) {
   const int64_t before = ProcessMemoryBytes();
   // The block is touched every 1024 bytes so that its pages are really used. Growth between 48 and
@@ -262,8 +294,7 @@
 }
 
 TEST(System, FoldersAndReplacedFiles) {
-  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "tavrix_platform_test";
-  std::filesystem::remove_all(root);
+  const std::filesystem::path root = FreshRoot("tavrix_platform_test");
   const std::string folder = (root / "a" / "b").string() + pathSeparator;
   ASSERT_TRUE(CreateFolders(folder.c_str()));
   // Creating folders that already exist still succeeds.
@@ -273,6 +304,9 @@
   const std::string from = folder + "new", to = folder + "old";
   std::ofstream(from) << "new";
   std::ofstream(to) << "old";
+  // A plain file is no folder, and its name may be used for a file.
+  EXPECT_FALSE(IsDirectory(from.c_str()));
+  EXPECT_TRUE(IsFileOrNothing(from.c_str()));
   // A path below a file cannot become a folder. The failure leaves an error text.
   EXPECT_FALSE(CreateFolders((from + pathSeparator + "c").c_str())) << "below a file";
   EXPECT_FALSE(SystemErrorText().empty());
@@ -280,16 +314,73 @@
   // content.
   EXPECT_TRUE(ReplaceFile(from.c_str(), to.c_str()));
   EXPECT_FALSE(std::filesystem::exists(from));
-  std::string content;
-  std::ifstream(to) >> content;
-  EXPECT_EQ(content, "new");
-  // The source is gone, so a second replace fails and leaves the target in place.
+  EXPECT_EQ(FileBytes(to), "new");
+  // The source is gone, so a second replace fails and leaves the target in place with its content.
   EXPECT_FALSE(ReplaceFile(from.c_str(), to.c_str())) << "nothing to put there";
   EXPECT_TRUE(std::filesystem::is_regular_file(to));
+  EXPECT_EQ(FileBytes(to), "new");
   // The computer name must not be empty and must be at most 16 characters long.
   EXPECT_LE(ComputerName().size(), 16u);
   EXPECT_FALSE(ComputerName().empty());
   std::filesystem::remove_all(root);
 }
 
+TEST(System, SeparatorIsAddedOnlyWhereNoneStands) {
+  const std::string separated = std::string("folder") + pathSeparator;
+  EXPECT_EQ(WithSeparator("folder"), separated);
+  EXPECT_EQ(WithSeparator(separated), separated);
+  // An empty text must not turn into the root folder.
+  EXPECT_TRUE(WithSeparator(std::string()).empty());
+}
+
+TEST(System, PlainFilesKeepTheirBytes) {
+  const std::filesystem::path root = FreshRoot("tavrix_platform_test_bytes");
+  ASSERT_TRUE(std::filesystem::create_directories(root));
+  const std::string path = (root / "file").string(), other = (root / "other").string();
+  // Both kinds of line end, byte 26 and a zero byte: a text stream on Windows would not keep them all.
+  const std::string bytes("a\r\nb\n\x1a\0c", 8);
+  EXPECT_TRUE(WriteBytes(path, OpenMode::Empty, bytes));
+  EXPECT_EQ(FileBytes(path), bytes);
+  EXPECT_TRUE(WriteBytes(path, OpenMode::Append, "\nend"));
+  EXPECT_EQ(FileBytes(path), bytes + "\nend");
+
+  // The disk is known to be right, so this checks the reading alone.
+  OpenFailure failure{};
+  FILE* file = OpenPlainFile(path.c_str(), OpenMode::Read, &failure);
+  ASSERT_NE(file, nullptr) << failure.reason;
+  char buffer[32];
+  const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(buffer, count), bytes + "\nend");
+
+  // Empty drops the old content, and Append makes a missing file too.
+  EXPECT_TRUE(WriteBytes(path, OpenMode::Empty, "x"));
+  EXPECT_EQ(FileBytes(path), "x");
+  EXPECT_TRUE(WriteBytes(other, OpenMode::Append, "y"));
+  EXPECT_EQ(FileBytes(other), "y");
+  std::filesystem::remove_all(root);
+}
+
+TEST(System, FoldersAndMissingFilesAreNotOpened) {
+  const std::filesystem::path root = FreshRoot("tavrix_platform_test_refused");
+  ASSERT_TRUE(std::filesystem::create_directories(root / "folder"));
+  const std::string folder = (root / "folder").string(), missing = (root / "missing").string();
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::Empty, OpenMode::Append}) {
+    OpenFailure failure{};
+    EXPECT_EQ(OpenPlainFile(folder.c_str(), mode, &failure), nullptr);
+    EXPECT_FALSE(failure.missing);
+    EXPECT_FALSE(failure.reason.empty());
+  }
+  EXPECT_TRUE(IsDirectory(folder.c_str()));
+  EXPECT_FALSE(IsFileOrNothing(folder.c_str()));
+
+  // Reading a missing file says so and does not make it.
+  OpenFailure failure{};
+  EXPECT_EQ(OpenPlainFile(missing.c_str(), OpenMode::Read, &failure), nullptr);
+  EXPECT_TRUE(failure.missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(IsFileOrNothing(missing.c_str()));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
